Reading a short string from a page frame, for a range that its own page does not answer, costs time in proportion to how far into the document the range lies. For documents with one byte per UTF-16 unit, such as plain ASCII, make the cost depend on the range's length alone, with identical answers.

When the text comes from the document, copyParameterized either copies document.text, if the range covers all of it, or passes the complete document.text to Text::utf16Substring with the range's location and length. That function receives only UTF-8 text, a UTF-16 offset and a length, so it probably has to decode from the first byte to find where the range begins. Every page answers for the whole document, so a reader that fetches a long document in small pieces pays for the preceding text again on each call, and the total cost grows quadratically.

The document already stores what is needed to skip that walk. A well-formed UTF-8 sequence takes at least as many bytes as UTF-16 units, and the two counts are equal only for one-byte sequences. If document.text.size() equals utf16Length, every unit is therefore exactly one byte, and the range's location is also its byte offset. An index of byte offsets would help other documents too, but it needs storage in SimPagedDocument and has to be kept current. Cutting from the page's own text would help only with ranges on that page.

Take an ASCII document of 200000 characters and the range {150000, 500}. At present Text::utf16Substring gets all 200000 bytes and location 150000; with the narrowed view it gets 500 bytes and location 0, and returns the same string. For "añb" the text has 4 bytes and 3 units, so the counts differ and the call is made with the same arguments as today.

Invalid bytes need care, because a lone bad byte also counts as one unit. In "a\xFFb" both counts are 3, so copying bytes directly would return the raw byte for {1, 1}. I still pass the slice through Text::utf16Substring, which yields U+FFFD as before. The range must lie inside the document, because string_view::substr throws for a start past the end; copyParameterized probably rejects such ranges earlier, which is worth confirming. Tests should pin down a late ASCII range, an empty range at the end, a non-ASCII document, the lone bad byte and the whole-document range.

@@ -3,6 +3,8 @@
 #include "SimDesktop/Model/SimGeometry.h"
 #include "SimDesktop/Text/SimTextAttributes.h"
 #include "Support/Text.h"
+
+#include <string_view>
 
 namespace lorvantine::SimPageFrames {
 
@@ -18,6 +20,22 @@
 {
     return r.location >= node.documentOffset && r.location + r.length <= node.documentOffset + node.utf16Length
         && isInView(model, node);
+}
+
+// The document's text in `r`, which lies within the document.
+std::string textInRange(const SimPagedDocument& document, const AXRange& r)
+{
+    if (r.location == 0 && r.length == document.utf16Length)
+        return document.text;
+    std::string_view text = document.text;
+    auto location = static_cast<size_t>(r.location);
+    const auto length = static_cast<size_t>(r.length);
+    // As many bytes as UTF-16 units: each unit is one byte, so only the range itself is decoded.
+    if (text.size() == static_cast<size_t>(document.utf16Length)) {
+        text = text.substr(location, length);
+        location = 0;
+    }
+    return Text::utf16Substring(text, location, length);
 }
 
 AXRange toPage(const SimNode& node, AXRange r)
@@ -68,9 +86,7 @@
             out = *frame;
             return AXError::success;
         }
-        std::string text = r->location == 0 && r->length == document.utf16Length
-            ? document.text
-            : Text::utf16Substring(document.text, static_cast<size_t>(r->location), static_cast<size_t>(r->length));
+        std::string text = textInRange(document, *r);
         if (attribute == "AXStringForRange")
             out = std::move(text);
         else
